The library shape tests claim more than they try. They run a library of the first version, one half way and a current one, so a version in between could be refused at the start unnoticed. Nothing covers a library with a whole table missing, one with extra tables or columns, a missing, empty or plain text file, or whether the first check leaves the tables as they were. The order of the build-time column lists is untested too. Please cover these, because a wrong finding locks people out of their own meetings.

The case table has three entries for libraries that the migration runner made: `run(every)`, `run(every.first(1))` and `run(every.first(every.size() / 2))`. If the build carried six migrations, the files tried would have one, three and six of them applied, and those with two, four and five would never be looked at. The test's name promises every age, so the gap is easy to miss.

That gap matters because a wrong finding stops the start. Suppose the fifth of those six migrations rebuilt a table and left out a column that the sixth restored. If the first schema had that column, a library that stopped there would be refused, and the present cases would all still pass. The count of migrations also grows over time, while the table keeps sampling three points.

I want a loop over every prefix of `embedded_migrations()`, from one migration up to all of them. Each round makes a fresh file and expects no finding from `not_shaped_as_library`. It then migrates the file through a pool and expects no finding from `missing_columns`. I start at one because a file with only the runner's bookkeeping table is a different situation from a library that stopped at some version.

The loop can also say something sharper about `missing_columns`. It is meant to report the columns that a new library has and this one lacks, so before the remaining migrations run, it must find something exactly when the file's own columns do not include the whole set. I compute that independently with `std::ranges::includes` over two `ShapeColumns` sets. I don't simply expect a finding for every old version, because a migration that only adds an index leaves the columns complete.

I considered feeding the versions into the case table instead. That table is a fixed array of expected texts, and the versions have no texts of their own, only a rule that holds for each of them. A separate test states the rule directly, and a `SCOPED_TRACE` with the version number tells which library failed. The existing three entries stay, since they cost little and read well beside the others.

The table itself lacks a few kinds of file. It drops one column, `meetings.meeting_link`, but never a whole table. Before the migrations, the check concerns columns lacking from a table that is present, so a current library without `meetings` should pass it. The runner has already recorded its migrations and will not bring the table back, so the second check has to find it. For `DROP TABLE meetings` I expect nothing first, and then a finding that starts with "the file is not shaped as a meeting library (it lacks meetings". I stop the text there because the full list of columns is not this test's concern.

The opposite direction is untested as well. A library with one more column in `meetings`, or with a `photos` table beside its own, lacks nothing, so both checks should be silent. I put the foreign table into a library of the first version, so that it also goes through the remaining migrations. The extra column goes into a current library, because a migration that rebuilds `meetings` might not cope with a column it doesn't know, and that would test the migration rather than the check.

One more case concerns which finding wins. Today a wrongly shaped `meetings` and another program's tables appear only in separate files. With `photos` and a two-column `meetings` in one file, the answer should be the lacking `meetings.created_at`, since a table with a library's name is there. Calling the file another program's database would be the wrong message for it.

Several of these cases need migrations followed by a script, which the dropped column case currently does with its own lambda. That lambda has a small flaw: an `ASSERT_TRUE` inside `run` only leaves the inner function, so when the migrations fail, the `ALTER TABLE` still runs and adds a second, misleading failure. A shared `run_then`, which wraps the first step in `ASSERT_NO_FATAL_FAILURE`, removes the repetition and skips the script in that situation.

The first check is supposed to read a file and nothing more, which matters most for a file that belongs to another program. The walk over the cases calls `not_shaped_as_library` and looks only at its answer. I read the columns before and after the call and compare the two sets. For the `albums` and `photos` file, both reads should give `albums.name` and `photos.id`. Each read uses a connection that is closed again at the end of its statement, so the check never shares the file with one. I compare columns rather than bytes because SQLite may touch its own files for reasons that have nothing to do with the tables.

Files without readable tables need a test of their own, because the walk creates each file through `open_shape_file` and then opens a pool on each one that passes the first check, and that cannot work for a text file. The first check is documented to give nothing for a file that has no tables or that it cannot read, since the opening reports the latter. I try a path with no file, a file of zero bytes and a file of plain text. I leave out a damaged library, because what can still be read from it depends on where the damage lies.

The build-time lists are described as sorted by table, then column, and the present comparison cannot see that. `shape_set` turns each list into a set, which loses the order. The size comparison catches a repeated column only in `new_library_columns()`. If `first_schema_columns()` held `meetings.id` twice in a row, the set would still be equal and the test would pass.

A single search for neighbours that are not strictly ascending covers both faults in both lists. For `meetings.created_at` followed by `meetings.id` it finds nothing. For `meetings.id` followed by `meetings.id`, or for the first pair reversed, it finds the place and the expectation fails. `std::ranges::is_sorted` alone would let a repeat through, so I use `adjacent_find` with a comparison that also accepts equal neighbours. The existing size check stays, as it says plainly what it guards.

None of this needs a change in the program. The new expectations follow from what the two checks and the lists are documented to do. The one I would watch most closely on the first run is the dropped table, because it assumes that the first check passes over an absent table. The extra cost of the loop is one temporary file per migration, which should be small as long as the migrations run on empty tables.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,8 +77,66 @@
   EXPECT_EQ(shape_set(new_library_columns()), all);
   EXPECT_EQ(shape_set(first_schema_columns()), shape_made_in_memory(embedded_migrations().first(1)));
   EXPECT_EQ(new_library_columns().size(), all.size()) << "no column twice";
+  // The sets hide the order of both lists, and a column twice in the first one.
+  auto not_ascending = [](const TableColumn& left, const TableColumn& right) {
+    return std::pair(left.table, left.column) >= std::pair(right.table, right.column);
+  };
+  for (const auto columns : {first_schema_columns(), new_library_columns()}) {
+    const auto found = std::ranges::adjacent_find(columns, not_ascending);
+    EXPECT_TRUE(found == columns.end()) << "out of order or twice: " << found->table << "." << found->column;
+  }
   EXPECT_TRUE(all.contains({"meetings", "created_at"}));
   EXPECT_TRUE(all.contains({std::string(kMigrationsTable), "checksum"}));
+}
+
+// A library may have stopped at any migration, not only at those of the cases further down.
+TEST(LibraryShape, ALibraryStoppedAtAnyMigrationPassesAndIsCompleteAfterTheRest) {
+  const auto every = embedded_migrations();
+  const auto whole = shape_set(new_library_columns());
+  const LibraryShape shape;
+  for (std::size_t applied = 1; applied <= every.size(); ++applied) {
+    SCOPED_TRACE("stopped at version " + std::to_string(every[applied - 1].version));
+    test::TempDir root;
+    const fs::path file = root / "meeting_minutes.sqlite";
+    ASSERT_TRUE(run_migrations(*open_shape_file(file), every.first(applied)).ok());
+    const auto made = shape_columns_of(*open_shape_file(file));
+    const auto before = not_shaped_as_library(file, shape);
+    EXPECT_FALSE(before.has_value()) << before.value_or("nothing");
+    auto pool = Pool::open(file, {});
+    ASSERT_TRUE(pool.ok()) << pool.error_text();
+    // A later migration need not add a column, so an old library may be complete already.
+    const bool complete = std::ranges::includes(made, whole);
+    EXPECT_EQ(missing_columns(*pool, shape).has_value(), !complete);
+    {
+      // The block gives the connection back before the pool is checked and closed.
+      auto connection = pool->acquire();
+      ASSERT_TRUE(connection.ok());
+      ASSERT_TRUE(run_migrations(**connection, every).ok());
+    }
+    const auto after = missing_columns(*pool, shape);
+    EXPECT_FALSE(after.has_value()) << after.value_or("nothing");
+    pool->close();
+  }
+}
+
+// What cannot be read is reported by the opening, so the first check has to stay silent on it.
+TEST(LibraryShape, AFileWithoutReadableTablesIsNoFindingOfTheFirstCheck) {
+  const LibraryShape shape;
+  test::TempDir root;
+  EXPECT_FALSE(not_shaped_as_library(root / "missing.sqlite", shape).has_value());
+
+  const fs::path empty = root / "empty.sqlite";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_FALSE(not_shaped_as_library(empty, shape).has_value());
+
+  const fs::path text = root / "text.sqlite";
+  {
+    std::ofstream out(text);
+    for (int line = 0; line < 100; ++line) out << "minutes of a meeting, kept as plain text\n";
+  }
+  ASSERT_GT(fs::file_size(text), 0u);
+  EXPECT_FALSE(not_shaped_as_library(text, shape).has_value());
 }
 
 // Each file is read before the migrations and, when it passed, after them.
@@ -93,6 +155,13 @@
   };
   auto sql = [](const char* text) {
     return [text](Connection& c) { ASSERT_TRUE(c.execute_script(text).ok()) << text; };
+  };
+  // The script is skipped when the migrations before it failed.
+  auto run_then = [run, sql](std::span<const SchemaMigration> migrations, const char* text) {
+    return [=](Connection& c) {
+      ASSERT_NO_FATAL_FAILURE(run(migrations)(c));
+      sql(text)(c);
+    };
   };
   const auto every = embedded_migrations();
   // The dropped meeting_link passes the first check because an old library may lack it too. The
@@ -106,11 +175,20 @@
       {"a library half way", run(every.first(every.size() / 2)), {}, {}},
       {"a new file without tables", [](Connection&) {}, {}, {}},
       {"a column dropped from a current library",
-       [&](Connection& c) {
-         run(every)(c);
-         sql("ALTER TABLE meetings DROP COLUMN meeting_link")(c);
-       },
+       run_then(every, "ALTER TABLE meetings DROP COLUMN meeting_link"),
        {}, "the file is not shaped as a meeting library (it lacks meetings.meeting_link)"},
+      // The first check looks at the tables that are there; one that is gone is left to the second.
+      {"a table dropped from a current library", run_then(every, "DROP TABLE meetings"),
+       {}, "the file is not shaped as a meeting library (it lacks meetings"},
+      // What a library has beyond its own tables and columns is no finding.
+      {"a column added to a current library",
+       run_then(every, "ALTER TABLE meetings ADD COLUMN photo_of_the_room BLOB"), {}, {}},
+      {"another program's table in a library of the first version",
+       run_then(every.first(1), "CREATE TABLE photos (id INTEGER)"), {}, {}},
+      // A table under a library's name decides the finding, whatever else the file holds.
+      {"meetings of another shape beside another program's table",
+       sql("CREATE TABLE photos (id INTEGER); CREATE TABLE meetings (id INTEGER, notes BLOB)"),
+       "the file is not shaped as a meeting library (it lacks meetings.created_at", {}},
       {"meetings of another shape", sql("CREATE TABLE meetings (id INTEGER, notes BLOB)"),
        "the file is not shaped as a meeting library (it lacks meetings.created_at", {}},
       {"another program's tables", sql("CREATE TABLE photos (id INTEGER); CREATE TABLE albums (name TEXT)"),
@@ -132,7 +210,10 @@
       auto connection = open_shape_file(file);
       c.make(*connection);
     }
+    // Both reads close their connection at once, so the check has the file to itself.
+    const auto made = shape_columns_of(*open_shape_file(file));
     const auto before = not_shaped_as_library(file, shape);
+    EXPECT_EQ(shape_columns_of(*open_shape_file(file)), made) << c.name << ": the check changed the tables";
     EXPECT_TRUE(starts_as(before, c.before)) << c.name << ": " << before.value_or("nothing");
     // The file is not migrated after a finding, so the expected second finding of such a case is
     // not used.
